The calling-protocol test, DrivesThePluginByTheCallingProtocol, does far too much work for each line of the recorder's log. Every line gets its own string stream, its own vector of string copies, a freshly joined key and repeated map lookups, although the log has a line for every call the plug-in receives, including each orbit step. Please make reading and replaying the log cheap per line, so that the test's cost lies in running the command and checking the protocol. Every existing check must stay as strict as it is, with the same failure messages.

The recorder writes one log line per call, so the step lines dominate and the loop that reads the log is the hot path on the test's own side. For each line, the present loop copies the line out of a stream, constructs a second std::istringstream over that copy, and extracts every field into a new std::string inside a new std::vector. Constructing a stream sets up a buffer and a locale each time, which is a lot of machinery for splitting a short line at blanks.

More cost follows once the fields exist. The loop joins f[1] and f[2] into a key string, looks up records_of_instance and inserts into its set, and then looks up records by the joined key. A bind line does that last lookup twice. Finally events.push_back(f) copies the whole vector, strings included, although f is about to be destroyed. None of this contributes to a check: the grouping by instance is only needed once the log has been read.

The whole log is already in memory, because ReadFile returns it as one string. I therefore keep that string in a local called text and let each field be a std::string_view into it. An event becomes a std::array of seven views, which is enough because the replay indexes no field beyond 6, the est_scale of a begin line. Storing an event then copies a small fixed block and allocates nothing per field; only the growth of the events vector still allocates.

A smaller step would be to move f into events and hold on to one RecordLog reference. That removes a copy and a lookup but keeps the stream per line and the string per field, which I expect to be the larger share. Going the other way and converting every value to a number while reading would need a separate layout for each kind of call, and it would take the conversions away from the checks that explain them. Views keep the replay code almost as it is.

Take the line "begin 1 7 -0x1p-1 0x1p-2 0x1.3333333333333p-2 0x1.8p+0". At present it produces a line copy, a stream, seven strings and the key "1 7", and then the seven strings are copied again into events. The epsilon field has 20 characters, which is probably too long for the library's small-string buffer, so it likely costs a heap allocation each time. Under the new loop the same line yields seven views and a key made of the views "1" and "7". Hex still reads field 5 as 0.3 and field 6 as 1.5.

Hex needs care, because strtod expects terminated text and a view has no terminator of its own. Here every field is followed by a separator, a newline or the terminator of text itself, and strtod stops at each of these, so passing data() is safe without a copy. A field that a short line lacks is a default view whose data() is null, so Hex returns 0 for empty text before calling strtod. That agrees with its stated rule that text that is no number reads as 0. The iteration numbers still go through std::stoi on a short temporary string, so a field that is not a number still throws and cannot pass as 0.

Line splitting has to match std::getline. For the text "a\n\n" the present loop sees the line "a" and then an empty line, and the new loop gives the same two: the first ends at index 1, the second is empty and ends at index 2, and then the position equals the size 3. A final newline therefore creates no extra line, and a last line without a newline is still read up to text.size(). An empty or short line fails the check for at least three fields as before, with the line in the message. SplitFields treats blanks, tabs and carriage returns as separators, so a log with carriage returns before its newlines splits as it does today.

The lookup becomes a single one per line, through a reference to the RecordLog. It still creates an entry for a record that is bound but never runs an orbit, so the later check of its bind count still reaches that record. The records_of_instance map can be filled afterwards from the keys of records, because every line that passes the field check creates its key there. It ends up with the same instances and the same sets, at a cost per record and not per line.

Lifetime is the one new hazard. The views are valid only as long as text exists and is unchanged, so it is const and declared before both maps, in the same scope. The key is now a pair, which cannot be streamed into a failure message, so the replay loop builds the joined string once per record and the messages that print key still read "1 7" for the example.

No new case is needed, since the test is itself the check on this reading code: a wrongly split line would break the begin, step and finish sequence or the exact comparisons with the replayed orbit. What has to hold is that every expectation stays with the same strictness, and the bind check, the three-field check and the iteration checks all do.

@@ -3,6 +3,8 @@
 // (decoded with libpng), how it drives a plug-in, and reproducibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -87,14 +90,32 @@
   // Counts the bind lines, which are kept out of `events`; the protocol test wants exactly one per
   // record.
   int binds = 0;
-  // Kept in log order. In each line field 0 is the kind of call, field 1 the instance and field 2
-  // the record; what follows depends on the kind.
-  std::vector<std::vector<std::string>> events; // begin, step, finish lines as fields
+  // In each line field 0 is the kind of call, field 1 the instance and field 2 the record; what
+  // follows depends on the kind. The fields are views into the log's text, and no check needs more
+  // than seven.
+  using Event = std::array<std::string_view, 7>;
+  // Kept in log order.
+  std::vector<Event> events; // begin, step, finish lines as fields
 };
 
+// Splits a log line at its blanks without copying it and returns the number of fields stored.
+// Fields that the line lacks are left as they were, and those beyond the last place are ignored.
+std::size_t SplitFields(std::string_view line, RecordLog::Event &fields) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t count = 0;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (count < fields.size() && at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    fields[count++] = line.substr(at, end - at);
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return count;
+}
+
 // strtod reads hexadecimal floating text as well as decimal, for example 0x1.8p+1 as 3, so logged
-// values can be compared exactly. Text that is no number reads as 0.
-double Hex(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+// values can be compared exactly. Text that is no number reads as 0. `text` must be a field of the
+// log: strtod stops at the blank, the newline or the terminator behind it.
+double Hex(std::string_view text) { return text.empty() ? 0.0 : std::strtod(text.data(), nullptr); }
 
 // Each worker's lanes are instances of their own: every one sees whole
 // orbits, one after another, however many orbits its worker runs at once.
@@ -120,30 +141,32 @@
         {"ORBITSHADE_RECORDER_LOG=" + log.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    // The key is the instance and record fields joined by a blank. The second map groups the same
-    // records by instance, to show that no instance holds two.
-    std::map<std::string, RecordLog> records; // by instance and record
-    std::map<std::string, std::set<std::string>> records_of_instance;
-    std::istringstream lines(ReadFile(log));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream in(line);
-      std::vector<std::string> f;
-      for (std::string field; in >> field;)
-        f.push_back(field);
+    // The keys and events below are views into this text, so it has to outlive both maps.
+    const std::string text = ReadFile(log);
+    std::map<std::pair<std::string_view, std::string_view>, RecordLog> records; // by instance and record
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      const std::string_view line(text.data() + at, end - at);
+      at = end + 1;
+      RecordLog::Event f;
+      const std::size_t fields = SplitFields(line, f);
       // The three fields are indexed right below, so a short or empty line has to end the test
       // here.
-      ASSERT_GE(f.size(), 3u) << line;
-      const std::string key = f[1] + " " + f[2];
-      records_of_instance[f[1]].insert(f[2]);
+      ASSERT_GE(fields, 3u) << line;
+      // Looking up the key creates an empty entry where there is none, so a record that is bound
+      // but never runs an orbit still reaches the checks below.
+      RecordLog &rec = records[{f[1], f[2]}];
       if (f[0] == "bind") {
-        // Looking up the key creates an empty entry where there is none, so a record that is bound
-        // but never runs an orbit still reaches the checks below.
-        EXPECT_TRUE(records[key].events.empty()) << "bind after the first orbit";
-        ++records[key].binds;
+        EXPECT_TRUE(rec.events.empty()) << "bind after the first orbit";
+        ++rec.binds;
       } else {
-        records[key].events.push_back(f);
+        rec.events.push_back(f);
       }
     }
+    // Groups the same records by instance, to show that no instance holds two.
+    std::map<std::string_view, std::set<std::string_view>> records_of_instance;
+    for (const auto &[ids, rec] : records)
+      records_of_instance[ids.first].insert(ids.second);
     // A worker that takes no row loads nothing; one that does, a private
     // instance per lane.
     const std::size_t instances = records_of_instance.size();
@@ -161,7 +184,9 @@
     // A pixel is known by its seed, the point it stands for. A set drops repeats, so a pixel
     // computed twice leaves it smaller than the orbit count.
     std::set<std::pair<double, double>> pixels;
-    for (const auto &[key, rec] : records) {
+    for (const auto &[ids, rec] : records) {
+      // Names the record in the messages below.
+      const std::string key = std::string(ids.first) + " " + std::string(ids.second);
       EXPECT_EQ(rec.binds, 1) << key;
       // Reads the events as a sequence of begin, steps, finish, over and over. Each round consumes
       // at least a begin and a finish, so the loop ends.
@@ -183,7 +208,7 @@
         // Stops at the first event that is no step, or at the end of the list. Afterwards n is the
         // number of steps seen, which the finish line must repeat.
         for (; i < rec.events.size() && rec.events[i][0] == "step"; ++i, ++n) {
-          ASSERT_EQ(std::stoi(rec.events[i][3]), n) << "iterations count from 0";
+          ASSERT_EQ(std::stoi(std::string(rec.events[i][3])), n) << "iterations count from 0";
           maps::Quadratic::Iterate(zx, zy, seed_x, seed_y);
           // Exact equality on purpose: the same arithmetic on the same seed has to give the same
           // double, so even a last-bit difference fails.
@@ -194,7 +219,7 @@
         // index below.
         ASSERT_LT(i, rec.events.size());
         ASSERT_EQ(rec.events[i][0], "finish");
-        EXPECT_EQ(std::stoi(rec.events[i][3]), n) << "the finish sees the iteration count";
+        EXPECT_EQ(std::stoi(std::string(rec.events[i][3])), n) << "the finish sees the iteration count";
         // zx and zy still hold the last point of the replayed orbit, so an orbit that ended before
         // 40 steps must have ended outside the bailout.
         EXPECT_TRUE(n == maxiter || maps::Escaped(zx, zy, 4.0)) << "an orbit stops when it escapes";
